The search for ONNX Runtime gives up at the first copy that opens. If that copy has no OrtGetApiBase, or does not offer the API version we ask for, loading fails even when a later place holds a usable one. A folder we may not examine also ends the search, with a filesystem exception instead of OnnxError. Please make the search continue past a copy it cannot use. When nothing fits, a single error should give the reason for each copy refused. The page dropping after a session must apply to the copy actually in use.

The present load() treats finding the library and accepting it as two separate things. The loop over candidates breaks as soon as dlopen returns a handle, and only afterwards does the code look up OrtGetApiBase and ask for the table of API_VERSION. If either of those fails, load() sets l.error and returns. By then the loop is over, so the remaining candidate and the bare LIBRARY name are not tried.

That defeats the purpose of having several places. A stale library in the program folder's lib/ is exactly the case where the system's copy should step in, and today it is the case where it cannot. Since loaded() probably keeps the result for the whole process, the voice detector then has no runtime at all. The command-line check also calls api(), so it would report a failure on a machine that has a perfectly good library.

Take a program in /opt/zorvik/app with an old library in /opt/zorvik/app/lib and a current one on the system path. Under the present lines the first dlopen succeeds, get_api(API_VERSION) returns null, and the result is the error "ONNX Runtime API surumu desteklenmiyor". What I want is for the old copy to be refused with a reason, and for the system's copy to be opened and used.

The fix is to make acceptance part of the search. I put opening one copy into open_library, which returns a Found holding the handle, the table and a refusal text. A copy counts as found only when its table is non-null. find_library then walks the places in the same order as today and returns the first Found with a table. The bare name becomes the last entry of the same list, so it no longer needs its own dlopen and its own error branch.

The order of closing and opening matters more than it seems. When dlopen gets a name without a slash, the loader first compares it with the names and sonames of libraries that are already loaded. If a refused copy from lib/ were still open, the final dlopen of "libonnxruntime.so.1" would hand back that same refused copy, and the system's search would not happen. Found therefore owns its handle through a unique_ptr whose deleter calls dlclose. The variable f is local to the loop body, so a refused copy is closed before the next place is opened. Assigning into one Found outside the loop would open the new copy before closing the old one, which is the wrong order.

dlclose does not guarantee that a library is unmapped, because the loader may keep some libraries for good. In that case the bare name can still resolve to the refused copy. It is then asked again, refused again, and the outcome is an error, as it is today. I considered a separate link namespace through dlmopen, but that would give the runtime its own copy of the C library, which is far too heavy a remedy for this case.

A copy that lingers like this does affect settle_after_session. It picks the library by searching for LIBRARY in dlpi_name and returns 1 after the first match, so with two objects of that name mapped it may drop the pages of the refused one and leave the other's resident. Loaded now records the link_map of the accepted handle through dlinfo, and the callback compares dlpi_addr with its l_addr. Both are the load address of the same object, so the match is exact. The strstr call goes away, and I can drop the cstring include with it.

If dlinfo fails, the library pointer stays null. The callback then returns 0 for every object, so no pages are dropped and the function carries on to its remaining work. Dropping these pages only saves memory, so skipping it is the right response to a missing address. The function now goes through loaded(), but the voice detector calls it after creating a session, so the library has already been loaded by then.

The existence test needs care too. std::filesystem::exists without an error_code throws when the path cannot be examined, for instance when a folder on the way denies access. That would escape load() as a filesystem_error and not as the OnnxError that callers expect. With the error_code overload I skip a place only when it is known to be absent. If the lookup itself fails, I let dlopen try, so its message becomes the refusal and the search goes on. The bare name has no parent path and skips the test, since the current directory says nothing about where the loader will look.

There is also a small duplication in the present candidates. For a program in /srv/zorvik/bin, the first path is /srv/zorvik/bin/lib/libonnxruntime.so.1, and the second, built from the parent folder plus bin/lib, is the same path. A broken file there is opened twice today and its dlerror text appears twice in the message. With refusals now covering more cases the repetition would be more common, so I add the second path only when it differs from the first.

For the error text I keep the existing prefix "ONNX Runtime yuklenemedi (libonnxruntime.so.1): " and join the refusals with "; ". When the failures all come from dlopen, this reads as it does today apart from the duplicate just described. The two later failures used to have whole messages of their own. They become entries in the list, namely the place followed by "OrtGetApiBase yok" or "API surumu desteklenmiyor". I name the place because dlerror text normally carries the file name, while ours would otherwise not say which copy was meant. Anything matching the old complete sentences would notice, though the error code passed to OnnxError is not touched here.

A failure of CreateEnv remains final, and I do not move on to another copy after it. At that point the library has the right table and has already started running its own set-up, so unloading it would be riskier than reporting the error. The message for that case stays as it is. The handle is released from its owner just before load() returns, whether or not the environment was created, so the accepted library still stays loaded for the life of the process.

The slot calls themselves need no change. They move into a function that takes the table as t and fills an Api named a, so the lines and their numbers stay exactly where they are. load() is left with four short steps: find the library, read the table, create the environment and keep the library.

A test should use small shared objects built for the purpose. One without OrtGetApiBase, placed in the program folder's lib/ and given the same soname, with a usable library on the system path, should leave api() working. That also pins down the closing order, because a refused copy left open would be returned for the bare name. With no usable copy anywhere, the OnnxError message should contain the refused path together with its reason, and a program located in bin/ should list that path once.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zorvik::audio::onnx {
@@ -25,9 +26,21 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+struct Close {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+// One copy of the library: its table, or why it cannot be used.
+struct Found {
+  std::unique_ptr<void, Close> lib;
+  const void* const* table = nullptr;
+  std::string refusal;
+};
+
 struct Loaded {
   Api api{};
   OrtEnv* env = nullptr;
+  link_map* library = nullptr;  // the copy in use
   std::string error;
 };
 
@@ -36,45 +49,59 @@
   out = reinterpret_cast<F>(const_cast<void*>(table[index]));
 }
 
-Loaded load() {
-  Loaded l;
-  void* lib = nullptr;
-  std::string tried;
-  auto dir = program_dir();
-  std::vector<std::filesystem::path> candidates;
-  if (!dir.empty()) {
-    candidates.push_back(dir / "lib" / LIBRARY);
-    candidates.push_back(dir.parent_path() / "bin" / "lib" / LIBRARY);
-  }
-  for (const auto& c : candidates) {
-    if (!std::filesystem::exists(c)) continue;
-    lib = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib) break;
+// Opens the copy at one place and asks it for the table of our API version.
+Found open_library(const std::filesystem::path& place) {
+  Found f;
+  f.lib.reset(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!f.lib) {
     const char* why = dlerror();
-    tried += std::string(why ? why : "?") + "; ";
-  }
-  if (!lib) lib = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* why = dlerror();
-    l.error = "ONNX Runtime yuklenemedi (" + std::string(LIBRARY) + "): " + tried +
-              (why ? why : "");
-    return l;
+    f.refusal = why ? why : "?";
+    return f;
   }
   using GetApiBase = const void* const* (*)();
-  auto base_fn = reinterpret_cast<GetApiBase>(dlsym(lib, "OrtGetApiBase"));
+  auto base_fn = reinterpret_cast<GetApiBase>(dlsym(f.lib.get(), "OrtGetApiBase"));
   if (!base_fn) {
-    l.error = "ONNX Runtime yuklenemedi: OrtGetApiBase yok";
-    return l;
+    f.refusal = place.string() + ": OrtGetApiBase yok";
+    return f;
   }
   const void* const* base = base_fn();
   using GetApi = const void* const* (*)(std::uint32_t);
   auto get_api = reinterpret_cast<GetApi>(const_cast<void*>(base[0]));
-  const void* const* t = get_api(API_VERSION);
-  if (!t) {
-    l.error = "ONNX Runtime API surumu desteklenmiyor";
-    return l;
-  }
-  Api& a = l.api;
+  f.table = get_api(API_VERSION);
+  if (!f.table) f.refusal = place.string() + ": API surumu desteklenmiyor";
+  return f;
+}
+
+// The first usable copy: from the program folder's lib/, the build's
+// bin/lib/, then the system's own search. A refused copy is closed before
+// the next is opened: the bare name would otherwise find the one that is
+// already loaded under it.
+Found find_library() {
+  std::vector<std::filesystem::path> places;
+  const auto dir = program_dir();
+  if (!dir.empty()) {
+    places.push_back(dir / "lib" / LIBRARY);
+    // For a program that sits in bin/ the two are one place.
+    const auto build = dir.parent_path() / "bin" / "lib" / LIBRARY;
+    if (build != places.front()) places.push_back(build);
+  }
+  places.emplace_back(LIBRARY);
+  std::string refusals;
+  for (const auto& place : places) {
+    // A path that cannot be examined is left to dlopen, which says why.
+    std::error_code ec;
+    if (place.has_parent_path() && !std::filesystem::exists(place, ec) && !ec) continue;
+    Found f = open_library(place);
+    if (f.table) return f;
+    refusals += (refusals.empty() ? "" : "; ") + f.refusal;
+  }
+  Found none;
+  none.refusal = "ONNX Runtime yuklenemedi (" + std::string(LIBRARY) + "): " + refusals;
+  return none;
+}
+
+Api read_table(const void* const* t) {
+  Api a{};
   slot(a.GetErrorCode, t, 1);
   slot(a.GetErrorMessage, t, 2);
   slot(a.CreateEnv, t, 3);
@@ -109,6 +136,18 @@
   slot(a.ReleaseValue, t, 96);
   slot(a.ReleaseTensorTypeAndShapeInfo, t, 99);
   slot(a.ReleaseSessionOptions, t, 100);
+  return a;
+}
+
+Loaded load() {
+  Loaded l;
+  Found found = find_library();
+  if (!found.table) {
+    l.error = found.refusal;
+    return l;
+  }
+  l.api = read_table(found.table);
+  const Api& a = l.api;
   OrtStatus* st = a.CreateEnv(LOG_ERROR, "zorvik-vad", &l.env);
   if (st) {
     l.error = std::string("ONNX Runtime ortami kurulamadi: ") + a.GetErrorMessage(st);
@@ -116,6 +155,7 @@
     l.env = nullptr;
   }
   // The library stays loaded for the life of the process.
+  dlinfo(found.lib.release(), RTLD_DI_LINKMAP, &l.library);
   return l;
 }
 
@@ -144,9 +184,12 @@
   // handful of kernels. Those pages are clean copies of the file: dropping
   // them from this process loses nothing, and the few a run needs fault in
   // again. Only whole pages of segments that are never written are dropped.
+  // The library is known by its load address, not its name: a copy refused
+  // while loading may still be mapped under the same name.
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) -> int {
-        if (!info->dlpi_name || !std::strstr(info->dlpi_name, LIBRARY)) return 0;
+      [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        const auto* library = static_cast<const link_map*>(data);
+        if (!library || info->dlpi_addr != library->l_addr) return 0;
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -157,7 +200,7 @@
         }
         return 1;
       },
-      nullptr);
+      loaded().library);
   // Building the session freed most of what it allocated (copies of the
   // graph, the optimiser's passes); the pages freed in the middle of the
   // heap go back to the system rather than waiting for a reuse that a
